writeThreeMfPackage accepts parts of any name, but the content-types part it writes only declares the rels and model extensions. A package holding a thumbnail, a texture or a settings file therefore has parts without a content type, which the packaging rules do not allow and a strict reader may reject.

The content-types part should give a type to every part the caller passes: the usual one for PNG, JPEG and XML, and application/octet-stream for other extensions and for names with no extension. Packages with only model and relationship parts must keep exactly the content-types text they have today.

The parameter of writeThreeMfPackage is a list of name and content pairs, so a caller can put any file into the archive. The content-types part does not follow that freedom. It is the constant kContentTypes, which holds one Default element for rels and one for model and then closes the Types element. Whatever else the caller passes is stored in the archive without being declared.

The packaging format that 3MF builds on requires each part to have a content type, found either through its extension or through an Override element for its name. A package with a PNG thumbnail written by the present code breaks that rule. A lenient reader ignores this, but a strict one may refuse the package, and then a benchmark or fuzz input exercises the rejection path instead of the loader code it is meant for.

There is already a way around it. The caller's parts follow the built-in ones and ZIP_FL_OVERWRITE lets a later part replace an earlier one of the same name, so a caller can pass its own [Content_Types].xml. That makes every such caller repeat the whole XML, including the two declarations it does not care about. The function already knows all the part names, so it is the right place to derive the declarations. The override route must still work, and it does, because the derived part keeps its name and its first position in the list.

I considered simply adding png, jpeg and xml to the constant. It is the shortest solution, but it changes the content-types text of each package, including those with nothing but a model, and it still leaves any other extension undeclared. Building the text from the names avoids both drawbacks. The constant becomes a start string with the same two Default elements and a separate end string, and extra elements go between them only when a part needs them.

Another option is to return false for an extension that has no known type. I reject it because such a call succeeds today, and a writer for test inputs should not become stricter about what it stores. application/octet-stream is the generic type for data of unknown format, so it makes the declaration complete without claiming anything about the content. The table of known types can stay short: jpeg, jpg, png and xml.

The extension has to be taken from the last segment of the name. A plain search for the last dot would read a name such as Metadata/v1.2/notes as having the extension 2/notes. Comparing the position of the last dot with that of the last slash prevents this, and the name then counts as having no extension. A name such as _rels/.rels, where the dot is the first character of the segment, still gives rels, which is what the format expects.

Extensions are compared without regard to ASCII case in this format, and the same extension must not be declared twice. I therefore convert the extension to lower case before looking it up and before recording it in a set. The set starts with rels and model, because the start string already declares these two. The conversion handles the letters A to Z directly, so the result does not depend on the process locale.

A name without an extension cannot be covered by a Default element, so it gets an Override with its full name after a leading slash. The same treatment suits a name that ends in a dot, because its extension would be empty. These names go into the same set with the slash in front. An extension never contains a slash, so the two kinds of key cannot collide, and a name passed twice is declared once. That matters because the archive also ends up with a single entry for it.

Names now become attribute values, so they need escaping. An ampersand is legal in a part name and would make the XML malformed if it were copied as it is. I escape the ampersand, the less-than sign and the double quote, which are the characters that can break a double-quoted attribute. The extension goes through the same function, since it comes from the same caller-supplied string. The names of the archive entries themselves are not altered.

Take a call with 3D/3dmodel.model and Metadata/thumbnail.PNG. Under the present lines the content-types part declares rels and model, and the thumbnail has no type. Under the new lines the model name adds nothing, because model is in the set from the start. The thumbnail yields the extension png and adds a Default element with Extension="png" and ContentType="image/png" just before the closing Types tag. A further part named 3D/Textures/wood.png adds nothing more.

As a second example, take a part named Metadata/R&D. The present code again leaves it undeclared. The new code finds no dot, so it writes an Override whose PartName is /Metadata/R&amp;D in the XML text, with the type application/octet-stream. An XML parser turns that back into /Metadata/R&D, which in plain characters is the entry name with a slash in front.

For a call with only model and relationship parts, the loop adds nothing, and the start and end strings join to the same text as the present constant. The load benchmark uses gridThreeMfPath and writeThreeMfSeeds. Their packages probably hold just the model part, so their content-types text should not change, although that is worth confirming when the benchmark inputs are next generated.

The lifetime rule for the sources needs a check, because libzip reads the buffers when zip_close runs. The generated text is a temporary, but it is copied into the vector `all` as the content of its first pair, and the sources point into that vector. `all` stays alive in the same scope as before, so no buffer dangles. Two comments need to follow the change: the one at the top of the file that calls the content-types part fixed, and the one above `all` that speaks of fixed parts.

A test should write packages and read [Content_Types].xml back. It should compare the complete text for a package with only a model, so that this case stays pinned byte for byte. It should also check that a PNG in upper case and one in lower case together give one Default element, that an unknown extension gets application/octet-stream, and that a name without an extension gets an escaped Override. A last case should pass its own [Content_Types].xml and find exactly that content in the archive.

@@ -1,6 +1,7 @@
 /*
- * Builds 3MF packages as zip archives through libzip. writeThreeMfPackage puts a fixed
- * content-types part and a root relationship ahead of the caller's parts, while the other two
+ * Builds 3MF packages as zip archives through libzip. writeThreeMfPackage puts a content-types
+ * part, which declares a type for each of the caller's parts by extension or by name, and a
+ * fixed root relationship ahead of the caller's parts, while the other two
  * functions assemble model XML as strings and hand it over to be written. gridThreeMfPath renders
  * the shared benchmark grid once per process and caches the resulting path. writeThreeMfSeeds
  * writes three small packages built from the tetrahedron of tetraObject. Write failures are
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <zip.h>
 
@@ -17,11 +19,29 @@
 
 namespace {
 
-const char* const kContentTypes
+// The content-types part up to the declarations that depend on the caller's parts, and its end.
+const char* const kContentTypesStart
     = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"model\" "
-      "ContentType=\"application/vnd.ms-package.3dmanufacturing-3dmodel+xml\"/></Types>\n";
+      "ContentType=\"application/vnd.ms-package.3dmanufacturing-3dmodel+xml\"/>";
+const char* const kContentTypesEnd = "</Types>\n";
+
+struct PartType {
+    const char* extension; // in lower case
+    const char* contentType;
+};
+
+// The types of the other files a package usually carries: thumbnails, textures and settings.
+const PartType kPartTypes[] = {
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"xml", "application/xml"},
+};
+// Declared for parts whose extension is not in kPartTypes, or that have none.
+const char* const kOtherPartType = "application/octet-stream";
+
 const char* const kRelations
     = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
@@ -31,6 +51,53 @@
                                 "xml:lang=\"en-US\" "
                                 "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n <resources>\n";
 
+// Converts A to Z only, so the result does not depend on the locale.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Returns what follows the last dot in the last segment of a part name, in lower case because
+// packages compare extensions without regard to case. Empty when the name has no extension.
+std::string partExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    return asciiLower(name.substr(dot + 1));
+}
+
+const char* partContentType(const std::string& extension)
+{
+    for (const PartType& type : kPartTypes) {
+        if (extension == type.extension)
+            return type.contentType;
+    }
+    return kOtherPartType;
+}
+
+// Escapes text for use inside a double-quoted XML attribute.
+std::string xmlAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Builds one tetrahedron object with corners (0,0,0), (1,0,0), (0,2,0) and (0,0,3). extra goes
 // into the object tag and triangleExtra only into the first triangle, so one face can carry its
 // own property while the others inherit the object's.
@@ -45,6 +112,28 @@
              "<triangle v1=\"1\" v2=\"2\" v3=\"3\"/>\n    </triangles>\n   </mesh>\n  </object>\n";
 }
 
+// Builds the content-types part for the given parts. Each extension is declared once; a part
+// without an extension is declared by its name.
+std::string contentTypes(const ThreeMfParts& parts)
+{
+    std::string xml = kContentTypesStart;
+    // Holds extensions and, with a leading slash, the names of parts without one. The first two
+    // are declared by kContentTypesStart.
+    std::set<std::string> declared = {"rels", "model"};
+    for (const auto& part : parts) {
+        const std::string extension = partExtension(part.first);
+        if (extension.empty()) {
+            if (declared.insert("/" + asciiLower(part.first)).second)
+                xml += "<Override PartName=\"/" + xmlAttribute(part.first) + "\" ContentType=\"" + kOtherPartType
+                       + "\"/>";
+        } else if (declared.insert(extension).second) {
+            xml += "<Default Extension=\"" + xmlAttribute(extension) + "\" ContentType=\""
+                   + partContentType(extension) + "\"/>";
+        }
+    }
+    return xml + kContentTypesEnd;
+}
+
 } // namespace
 
 bool writeThreeMfPackage(const std::string& path, const ThreeMfParts& parts, bool deflate)
@@ -55,9 +144,10 @@
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
         return false;
     }
-    // The fixed parts come first in the archive, followed by the caller's parts in their given
-    // order; with ZIP_FL_OVERWRITE a later part of the same name replaces an earlier one.
-    ThreeMfParts all = {{"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kRelations}};
+    // The content types and the root relationship come first in the archive, followed by the
+    // caller's parts in their given order; with ZIP_FL_OVERWRITE a later part of the same name
+    // replaces an earlier one, so a caller can still pass content types of its own.
+    ThreeMfParts all = {{"[Content_Types].xml", contentTypes(parts)}, {"_rels/.rels", kRelations}};
     all.insert(all.end(), parts.begin(), parts.end());
     for (const auto& part : all) {
         // The source only points into `all` (freep 0), and libzip reads it when zip_close runs, so
